`sd set` can replace the DACL of a file and then end as a failure. If the new list no longer lets the caller read the file's security, the read that follows the change is refused. The user then gets an error and exit code 1, although the new list is already in force. Such a run should end as done. Its "After:" section should say that the DACL was set, why it cannot be read back, and which entries were sent. A failed read before the change must stay an error, and successful runs must print what they print now.

`Set` reads the object twice. The first read fills the "Before:" section, and the second one, after `target.Apply(sd)`, fills the "After:" section. Both go through `Target::Read`, which throws a `Failure` whenever the library answers 0. Before the change that is right, because the command cannot go on without a descriptor. After the change it is wrong, because the work is already done and only the report is missing.

The second read can fail for an ordinary reason: the list that was just applied. The constructor comment says that files are not opened there and that their path is used again on every read and write. The second `FromFile` call is therefore checked against the new DACL. If that DACL does not grant `READ_CONTROL` to the caller, and the caller is not the owner, the system refuses the read.

Keys and services do not have this problem. They keep a handle that was opened with `READ_CONTROL`, and Windows checks rights when a handle is opened, not at each use. The same text can thus give a clean report for a registry key and an error for a file. That difference comes from how `Target` reaches the object, not from anything the user asked for.

Take a file `C:\data\log.txt` that another account owns, where the old list gives the caller `READ_CONTROL` and `WRITE_DAC`. The new text is `{0-0-0x1-[S-1-1-0]}`, which allows everyone to read data and nothing more. Today the command prints "Before:", sets the DACL, prints "After:" and then throws "the security of 'C:\data\log.txt' cannot be read: " with the system's text for error 5. A `Failure` ends a subcommand with exit code 1, so a script concludes that the old list is still there.

With the new behaviour the same input still prints "Before:" and "After:". Below "After:" comes the sentence that the DACL has been set but cannot be read back, again with the text for error 5, followed by the one entry that was sent. Nothing is thrown, so the command ends with exit code 0. If the owner of the file runs the same command, the second read normally succeeds, because Windows grants an owner `READ_CONTROL` implicitly, and the output is the same as today.

One way to do this is to catch `Failure` around the second read in `Set`. I decide against it, because the caught object carries a finished sentence that reads like a failed command, and the new sentence would have to be built around it. It is cleaner to separate the read from the decision about what a failed read means. `TryRead` does the read and hands out the error, while `Read` keeps throwing with the present text for the places that need the descriptor.

Another way is to open the file in the constructor and keep a handle, as happens for keys and services. The second read would then work after a lockout too. However, `CreateFile` asks for `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` besides the requested access, so it could refuse files that can be read by path today. `FromFile` also reads the primary group, while `FromKernelObject` reads only owner and DACL. That route would trade one wrong report for others.

`TryRead` answers a `bool` and writes the error to a separate `DWORD`. A single return value with 0 for success would be shorter, but it would take a failure that leaves 0 as the last error for a success. With two values, the library's own answer decides and the code only explains. The error is also taken directly after the failed call. Today `::GetLastError()` stands in the same expression that builds the message, where the order of evaluation is not fixed.

The descriptor becomes an output parameter, so both `Show` and `Set` have to pass one in. This fits a function that may fail, and it removes a second dependency. The library documents that a copy of `CKivSecurityDescriptor` has no primary group. `Read` returns a named local by value, so the group of a file reaches the output only if the compiler elides the copy. It probably does so in the usual builds, but the language does not require it for a named local. Filling the caller's object makes the question go away.

When the second read fails, I want the report to show more than an error. The user may have just lost the right to ask, so this is the last moment at which the command can say what it did. `PrintAfter` therefore receives the parsed list and prints it with `ShowEntries`. The text calls them the entries that were sent and not the entries of the object, because the system's version has not been seen.

I do not limit the new report to access denied. If the second read fails for another reason, for example because someone removes the file in between, the DACL was still set and an error would be just as misleading. The system's text says what happened in each case. A failure of `Apply` itself keeps throwing, since then the change was not made, and the dry run returns before any of this.

The message goes to the standard output, because it takes the place of the descriptor under "After:". On the error output it could appear far from that heading when the two streams are redirected separately. Three comments need to follow the behaviour: the one at the top of the file, which describes what `Set` prints, the one on the constructor, and the one on the second read, which moves into `PrintAfter`.

A test should set a list without `READ_CONTROL` on a file that the test account does not own but may change, and expect exit code 0, the new sentence and the sent entry. The same text on a registry key should still show the descriptor that is read back. A `show` on a path that does not exist should still fail with "cannot be read" and exit code 1, and `show` on an ordinary file should include the group. A `set` whose first read fails should also end with exit code 1 and leave the object alone.

@@ -4,7 +4,9 @@
  * action needs and then sends each read or write to the call for its kind. Set parses and checks
  * the whole access list before it opens anything. It then prints the descriptor before the change
  * and, unless it is a dry run, applies the change and prints the descriptor as read back from the
- * object. Both commands share one Options object that the command line fills.
+ * object. Where the new DACL no longer lets the caller read it, Set says so, prints the entries that it
+ * sent and still ends as done, because the change is in place. Both commands share one Options object
+ * that the command line fills.
  */
 #include <iostream>
 #include <memory>
@@ -30,7 +32,8 @@
 class Target {
 public:
     // Files are not opened here; their path is used again on every read and write, while keys and
-    // services keep an open handle.
+    // services keep an open handle. So a new DACL decides about the very next read of a file, but not
+    // about that of a key or a service, whose handle keeps the rights that it was opened with.
     Target(const Options& options, bool toSet) : m_kind(ReadObjectKind(options.kind)), m_path(options.object) {
         // WRITE_DAC is asked for only when the DACL is to be set.
         const DWORD access = READ_CONTROL | (toSet ? WRITE_DAC : 0);
@@ -42,17 +45,27 @@
 
     ObjectKind Kind() const { return m_kind; }
 
-    CKivSecurityDescriptor Read() const {
-        CKivSecurityDescriptor sd;
+    // Reads the security of the object into the caller's descriptor, which is filled in place because a
+    // copy has no primary group. Where the answer is false, `error` is the Win32 error.
+    bool TryRead(CKivSecurityDescriptor& sd, DWORD& error) const {
         // File goes by path, key by its handle, and any other kind by the service handle.
         const int done = m_kind == ObjectKind::kFile  ? sd.FromFile(m_path.c_str())
                          : m_kind == ObjectKind::kKey ? sd.FromRegKey(m_key)
                                                       : sd.FromService(m_service);
+        // Taken at once, before any other call can replace it.
         if (!done)
-            throw Failure("the security of '" + m_path + "' cannot be read: " + ErrorText(::GetLastError()));
-        return sd;
+            error = ::GetLastError();
+        return done != 0;
     }
 
+    // The same for an action that cannot go on without the descriptor.
+    void Read(CKivSecurityDescriptor& sd) const {
+        DWORD error = ERROR_SUCCESS;
+        if (!TryRead(sd, error))
+            throw Failure("the security of '" + m_path + "' cannot be read: " + ErrorText(error));
+    }
+
+    // When this returns, the new DACL is in force, whatever a later read says.
     void Apply(const CKivSecurityDescriptor& sd) const {
         const int done = m_kind == ObjectKind::kFile  ? sd.SetFileDacl(m_path.c_str())
                          : m_kind == ObjectKind::kKey ? sd.SetRegKeyDacl(m_key)
@@ -78,10 +91,28 @@
 
 void Show(const Options& options) {
     const Target target(options, false);
+    CKivSecurityDescriptor sd;
+    target.Read(sd);
     if (options.json)
-        std::cout << DescriptorAsJson(target.Read(), target.Kind()).dump(2) << "\n";
+        std::cout << DescriptorAsJson(sd, target.Kind()).dump(2) << "\n";
     else
-        PrintDescriptor(target.Read(), target.Kind());
+        PrintDescriptor(sd, target.Kind());
+}
+
+// The last part of Set, when the new DACL is in place already. A read that fails here is no Failure:
+// that would tell the caller that the change was not made.
+void PrintAfter(const Target& target, const CKivAcl& sent) {
+    std::cout << "\nAfter:\n";
+    // The object is read again instead of printing the copy, so this shows what the system kept.
+    CKivSecurityDescriptor kept;
+    DWORD error = ERROR_SUCCESS;
+    if (target.TryRead(kept, error)) {
+        PrintDescriptor(kept, target.Kind());
+        return;
+    }
+    // The caller may have no other way left to see the list, so it gets the entries that were sent.
+    std::cout << "The DACL has been set, but it cannot be read back: " << ErrorText(error) << "\n";
+    std::cout << "These entries were sent:\n" << ShowEntries(sent, target.Kind());
 }
 
 void Set(const Options& options) {
@@ -92,7 +123,9 @@
         throw Failure("not every entry of the text is usable; nothing was changed");
     // A dry run opens with read rights only, so it works without the right to change the DACL.
     const Target target(options, !options.dryRun);
-    CKivSecurityDescriptor sd = target.Read();
+    // Nothing has been changed yet, so a failure to read ends the command here.
+    CKivSecurityDescriptor sd;
+    target.Read(sd);
     std::cout << "Before:\n";
     PrintDescriptor(sd, target.Kind());
     // SetDacl changes only the copy in memory; the object stays untouched until Apply.
@@ -103,9 +136,7 @@
         return;
     }
     target.Apply(sd);
-    std::cout << "\nAfter:\n";
-    // The object is read again instead of printing the copy, so this shows what the system kept.
-    PrintDescriptor(target.Read(), target.Kind());
+    PrintAfter(target, acl);
 }
 
 }  // namespace
